Right-clicking the band caption strip of a banded table view offers nothing, so a user has no way there to hide a band or bring a hidden one back. Offer a menu of the view's bands that toggles each one's visibility, without letting its only visible band be hidden.

The constructor only places `m_header`, the caption strip, in the header area's layout and gives it no interaction. Bands already have a `Visible` setting, which is part of the stored layout, and a column shows only while its band is visible. What is missing is a way for the user to change that setting from the strip. A hidden band cannot be its own target for a click, so the choice has to list every band, including the hidden ones.

I set the strip's context menu policy to `Qt::CustomContextMenu` and build the menu in the view. The view owns `m_bands`, and this needs no new declaration in a header. The menu is built anew on each request, so captions, order and check marks are current. I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`, because no nested event loop then runs inside the view. Each toggle calls `SetVisible` and then `ColumnsChanged`. `SetVisible` probably refreshes the view by itself, but the explicit call guarantees that the columns follow, at worst at the cost of a second refresh.

Take two visible bands, Pedido and Valores. Today the constructor attaches nothing to a right click on the strip. With the menu, both entries are checked and enabled, and unchecking Valores hides that band. On the next right click Valores is unchecked but enabled, while Pedido is checked and disabled because the count of visible bands is 1. A caption such as "A&B" is passed to the menu as "A&&B", so it reads as written instead of turning the B into a mnemonic.

A view with no bands opens no menu. One side effect is that the strip now consumes its own right clicks, so a context menu set on an enclosing widget no longer opens over it. A test should emit `customContextMenuRequested` on the strip, then check the entries, the disabled last visible band, and that a toggle changes both the band's `Visible` and `ColumnShown` for its columns.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 {
     // The caption strip joins the header area's vertical layout.
     HeaderArea()->layout()->addWidget(m_header);
+    // A right click on the strip lists the bands, hidden ones too, to show or hide them.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_bands.isEmpty())
+            return;
+        const auto visiveis = std::count_if(m_bands.cbegin(), m_bands.cend(),
+                                            [](const auto *b) { return b->Visible(); });
+        auto *menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TcxGridBand *b : m_bands) {
+            // A doubled "&" shows as one instead of marking a mnemonic.
+            QAction *a = menu->addAction(
+                b->Caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(b->Visible());
+            // The only visible band cannot be hidden from here.
+            a->setEnabled(!b->Visible() || visiveis > 1);
+            connect(a, &QAction::toggled, b, [this, b](bool visivel) {
+                b->SetVisible(visivel);
+                ColumnsChanged();
+            });
+        }
+        menu->popup(m_header->mapToGlobal(pos));
+    });
 }
 
 TcxGridBand *TcxGridDBBandedTableView::AddBand(const QString &caption)
